The plain SQLite insert benchmarks are meant to be the floor for saving, but they compile their INSERT statements again for every slot in every timed iteration. The database layer caches its prepared statements, so the floor is charged for work that the measured save mostly avoids, and the comparison between the two is skewed. The insert floors should compile each distinct statement once per benchmark run and reuse it in later iterations. The rows written, the single transaction per iteration and the "insert failed" report should stay as they are.

The insert floors exist so that a save can be read against what SQLite alone needs for the same rows. For that comparison to mean anything, the floor must not do avoidable work that the save does not do. Today it does: insertSameRows builds its statements through prepare, which calls sqlite3_prepare_v2 each time and hands back a unique_ptr that finalizes the statement when the function returns. insertIntoSlots calls insertSameRows inside the timed loop, so all of that compiling is measured.

The database layer works differently. It keeps its connections for the process, and each of them caches prepared statements by their SQL text. A repeated save therefore probably compiles very little after its first iteration, while the floor starts from nothing every time. The result is a floor that is too high, which makes the layer's own overhead look smaller than it is.

The comment above the character insert shows where the reasoning stopped. It says that one statement is compiled for each table and reused for all its rows, so the cost does not grow with the lists. That is true within one call, but the cost still grows with the number of iterations and with the number of slots.

A concrete case makes the size of this clear. The comment in insertIntoSlots counts 1 + 6 + 30 + 80 + 80 + 200 + 20 rows for a slot, which is one summary row and six lists, so one call compiles seven statements. With one slot, 100 iterations compile 700 statements at present. With three slots, one iteration compiles 21 and 100 iterations compile 2,100. Once the statements are kept, the single slot needs 7 for the whole run. Three slots need 19: six list statements for each slot, plus one summary statement that all three share, because its slot is bound as parameter 1 and its text never varies.

The list statements do vary by slot, because prepareFor writes the slot number into the text. For slot 3 the character insert ends in "?8, 3)", and for slot 0 it ends in "?8, 0)". Keying the kept statements by their full SQL text handles this without any special rule: the two texts are two entries, and each finds its own statement again in the next iteration. Binding the slot as a parameter would bring the count down to seven for any number of slots, but it would mean changing the parameter list of every table for a saving that only occurs once per run.

I considered a struct with one member per table, filled before the loop. It would avoid the lookup, but it would move every table's SQL away from the loop that binds its columns, and those two are easier to check side by side. A small class, KeptInserts, that owns a map from SQL text to statement leaves the table code as it is and follows the caching rule of the layer that is being measured. The price is building seven short strings and doing seven map lookups per slot, which is small next to hundreds of row inserts.

Ownership has to change with this. The statements must outlive the call, while insertSameRows still wants a local handle on which it can call get(). Making Statement a shared_ptr with sqlite3_finalize as its deleter allows both: the map holds one reference for the whole run, and the local copy drops its own on return without finalizing anything. KeptInserts is declared after the connection in insertIntoSlots, so it is destroyed first and the statements are finalized before the connection closes.

Keeping a statement also keeps its bound values, and this is the part that could go wrong. stepAndReset resets a statement but does not clear its bindings, so a parameter left unbound would silently carry over a value from the previous iteration. The function already follows the rule that every parameter is bound again for each row, as the summary loop over columns 2 to 48 shows, so reuse across calls is no riskier than reuse across rows. Because each step is followed by a reset, no kept statement is still active when COMMIT or ROLLBACK runs.

Failure must keep its present form. If a text does not compile, the pointer stays null, the step is refused, stepAndReset returns false and the iteration ends in a rollback and "insert failed". A null entry in the map is tried again at its next use, which is what happens today. bench::KeptStatement would throw in that situation, which is a reason not to use it here.

The first iteration still compiles, since a statement is made at its first use. I accept that, because the layer's cache probably fills in the same way during the first measured save, and one compilation spread over a run is not what distorts the figure. A check should confirm that the slots hold the same rows after several iterations as after one, and that a trace of the connection sees the same number of distinct statements prepared however many iterations run.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,16 +124,32 @@
 
 // ---- the same rows with SQLite alone ----
 
-using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
-
-// The caller owns the statement and must let it go before the connection closes. If the SQL does
-// not compile, the pointer stays null; SQLite then refuses to step it, so the failure surfaces as
-// false from stepAndReset.
-Statement prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    return Statement(statement, sqlite3_finalize);
-}
+// Shared between KeptInserts, which holds a statement for the whole run, and the code using it.
+using Statement = std::shared_ptr<sqlite3_stmt>;
+
+// The inserts of one connection, each compiled at its first use and then kept by its SQL text, as
+// the database layer keeps its own. Compiling them in every iteration would charge the floor for
+// work that a repeated save does not do. This object has to go before the connection closes.
+class KeptInserts {
+public:
+    explicit KeptInserts(sqlite3* db) : db_(db) {}
+
+    // If the SQL does not compile, the pointer stays null; SQLite then refuses to step it, so the
+    // failure surfaces as false from stepAndReset.
+    Statement prepare(const std::string& sql) {
+        Statement& kept = statements_[sql];
+        if (!kept) {
+            sqlite3_stmt* statement = nullptr;
+            sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+            kept.reset(statement, sqlite3_finalize);
+        }
+        return kept;
+    }
+
+private:
+    sqlite3* db_;
+    std::map<std::string, Statement> statements_;
+};
 
 // An insert finishes in a single step, so anything but SQLITE_DONE is a failure. The reset makes
 // the statement ready for the next row but keeps its bound values, so callers bind every parameter
@@ -152,7 +169,7 @@
 
 // One row per list entry of the full game and its summary row in the slot, as plain prepared
 // inserts.
-bool insertSameRows(sqlite3* db, const STRUCT_CURRENT_GAME_SET& game, int slot) {
+bool insertSameRows(KeptInserts& inserts, const STRUCT_CURRENT_GAME_SET& game, int slot) {
     // Once this turns false, the checks below skip every further step, and the caller rolls the
     // transaction back.
     bool ok = true;
@@ -161,13 +178,14 @@
     // ?3, 3)". Rows whose key is already present are replaced, so the same rows can be written
     // again in each iteration.
     const auto prepareFor = [&](const std::string& table, const std::string& values) {
-        return prepare(db, ("INSERT OR REPLACE INTO save." + table + " VALUES (" + values + std::to_string(slot) + ")").c_str());
+        // With the slot in its text, each slot has list statements of its own.
+        return inserts.prepare("INSERT OR REPLACE INTO save." + table + " VALUES (" + values + std::to_string(slot) + ")");
     };
-    Statement summary = prepare(db,
-                                "INSERT OR REPLACE INTO save.table_save VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-                                "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, "
-                                "?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34, ?35, ?36, ?37, ?38, ?39, ?40, ?41, "
-                                "?42, ?43, ?44, ?45, ?46, ?47, ?48)");
+    Statement summary = inserts.prepare(
+        "INSERT OR REPLACE INTO save.table_save VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
+        "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, "
+        "?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34, ?35, ?36, ?37, ?38, ?39, ?40, ?41, "
+        "?42, ?43, ?44, ?45, ?46, ?47, ?48)");
     // The summary row has its slot in the first column, unlike the list tables, so it does not go
     // through prepareFor.
     sqlite3_bind_int(summary.get(), 1, slot);
@@ -176,8 +194,8 @@
     for (int column = 2; column <= 48; ++column) bindText(summary.get(), column, "[235,231,215]");
     ok = ok && stepAndReset(summary.get());
 
-    // One statement is compiled for each table and reused for all its rows, so the cost of
-    // compiling does not grow with the lists.
+    // One statement serves all the rows of a table and is kept for the next iteration, so the cost
+    // of compiling grows neither with the lists nor with the iterations.
     Statement characters = prepareFor("table_character", "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ");
     for (const STRUCT_CHARACTER_DATA& c : game.characters) {
         sqlite3_bind_int(characters.get(), 1, c.no);
@@ -238,11 +256,13 @@
     // inserts reach the save database under the name `save`.
     const bench::KeptConnection connection =
         bench::KeptConnection::withSave(full.content.workingDbPath(), full.content.saveDbPath());
+    // Declared after the connection, so that its statements are finalized before that closes.
+    KeptInserts inserts(connection.db());
     for (auto _ : state) {
         // A single transaction spans all slots, so an iteration pays for one commit. A slot takes
         // 1 + 6 + 30 + 80 + 80 + 200 + 20 = 417 rows, and three slots take 1,251.
         bool ok = sqlite3_exec(connection.db(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (const int slot : slots) ok = ok && insertSameRows(connection.db(), full.app.currentGameSet, slot);
+        for (const int slot : slots) ok = ok && insertSameRows(inserts, full.app.currentGameSet, slot);
         // The COMMIT or ROLLBACK stands before `&& ok`, so it runs whatever happened earlier and
         // no transaction stays open for the next iteration. A rollback that succeeds still leaves
         // `ok` false.
